The course header shows the number of participants beside the Min, Opt and Max fields, but the number looks the same whether or not the course keeps to its limits. Planners have to compare the figures themselves, and an overfull or undersized course is easily missed. The count should stand out when it is below the minimum or above the maximum, with a different look for the two cases, and its tooltip should say by how many participants it is off. This should also follow at once when the limits are edited in the header. A course with a maximum of 0 stays unmarked.

Today zeige writes the participant count into m_anzahl as a bare number and does nothing else with it. The limits are written into their own fields just above it, so everything needed for a judgement is on the same line, yet the comparison is left to the reader. The constructor gives the static texts the window background, so a count of 8 in a course with a minimum of 10 looks exactly like a count of 15.

CFarbStatic already has setzeHintergrund, and it is a QLabel, so it also takes a tooltip. That is enough for the marking: light yellow below the minimum, light red above the maximum, and the window background otherwise. The tooltip carries the difference, because the colour alone says which side is wrong but not how far. I prefer this to putting extra characters into the count's text, since the field is laid out for a short number and anything that reads anzahlFeld should still find just that number.

CPLN_O_Kurs also offers innerhalbGrenzen, which looks like the obvious call. It only answers yes or no, though, so I would still have to compare against min and max to pick the colour and work out the difference. Its body would also have to be checked for how it treats a course without limits. Comparing the count directly with kurs.min and kurs.max keeps the colour and the tooltip based on the same figures that the header displays.

The marking depends on the limits as well as on the count, so it has to be renewed in two places. zeige is the first. The second is uebernimmGrenzen, which stores edited limits in the course and echoes them back but never touches m_anzahl. If only zeige set the colour, it would go stale as soon as somebody corrected a limit in the header. I therefore put the work in one local function, zeigeAnzahl, and call it from both, after setzeGrenzen in the second case, so that it sees the stored limits and not the typed ones. It needs nothing from the class beyond the field, the course and the normal background, so it can live in the anonymous namespace.

Take a course with min 10, opt 15, max 20 and 19 participants. At present the field shows 19 on the window background, and it still does after the maximum is changed to 18. With zeigeAnzahl it starts out unmarked, and once the edit of the maximum ends the field turns light red with the tooltip "1 mehr als das Maximum". With 8 participants and the original limits, the text is 8 on light yellow and the tooltip reads "2 weniger als das Minimum".

Both comparisons are strict, so a count equal to the minimum or the maximum is within the limits. A maximum of 0 needs its own rule: CPLN_O_Kurs starts with all three limits at 0, and without an exception such a course would turn red with its first participant. I treat max 0 as no limits set and leave the count plain. The colour and the tooltip are assigned on every call, including the plain case, so an earlier marking disappears when the course is back within its limits.

zeigeAnzahl calls zaehleTeilnehmer afresh, as zeige does now. As a result, finishing a limit edit also rewrites the number, which keeps the number and its colour consistent with each other. The normal background comes from the header widget's own palette, as in the constructor, because the label's palette may already carry the marking colour. The constructor comment about the window background needs a word on the exception.

A test should pin down the text, hintergrund and toolTip of anzahlFeld for counts just below the minimum, exactly on each limit and just above the maximum. It should also cover a course with max 0 and participants. A further case should change a limit through maxFeld, let editingFinished fire, and expect the marking to appear, then set the limit back and expect the window background and an empty tooltip.

@@ -43,13 +43,41 @@
     return QIcon(bild);
 }
 
+// Backgrounds of the participant count when the course is outside its limits.
+const QColor kFarbeZuKlein(255, 225, 130);
+const QColor kFarbeZuGross(255, 160, 160);
+
+// Writes the number of participants and marks it when it is below the minimum or above the
+// maximum. The tooltip tells by how many. A maximum of 0 means that the course has no limits
+// yet, so nothing is marked then. normal is the background of an unmarked count.
+void zeigeAnzahl(CFarbStatic* feld, CPLN_O_Kurs& kurs, const QColor& normal) {
+    // The course counts its participants on each call. No count is kept here.
+    const int anzahl = kurs.zaehleTeilnehmer();
+    QColor farbe = normal;
+    QString hinweis;
+    if (kurs.max > 0) {
+        if (anzahl < kurs.min) {
+            farbe = kFarbeZuKlein;
+            hinweis = QStringLiteral("%1 weniger als das Minimum").arg(kurs.min - anzahl);
+        } else if (anzahl > kurs.max) {
+            farbe = kFarbeZuGross;
+            hinweis = QStringLiteral("%1 mehr als das Maximum").arg(anzahl - kurs.max);
+        }
+    }
+    // Colour and tooltip are always set, so an earlier marking goes away again.
+    feld->setText(QString::number(anzahl));
+    feld->setzeHintergrund(farbe);
+    feld->setToolTip(hinweis);
+}
+
 }  // namespace
 
 CTeilnehmerKopf::CTeilnehmerKopf(CPLN_O_Kurs& kurs, const CViewDimension& dimension, QWidget* eltern)
     : QWidget(eltern), m_kurs(kurs), m_dimension(dimension) {
     setFont(dimension.schrift);
-    // All static texts get the window background so they read as plain labels. versenkt is true
-    // only for the fixed marker.
+    // All static texts get the window background so they read as plain labels. Only the
+    // participant count changes its colour later, when the course is outside its limits.
+    // versenkt is true only for the fixed marker.
     auto text = [this](const QString& inhalt, bool versenkt = false) {
         auto* feld = new CFarbStatic(this, versenkt);
         feld->setText(inhalt);
@@ -97,15 +125,16 @@
     m_min->setText(QString::number(m_kurs.min));
     m_opt->setText(QString::number(m_kurs.opt));
     m_max->setText(QString::number(m_kurs.max));
-    // The course counts its participants on each call. No count is kept here.
-    m_anzahl->setText(QString::number(m_kurs.zaehleTeilnehmer()));
+    zeigeAnzahl(m_anzahl, m_kurs, palette().color(QPalette::Window));
 }
 
 // All three fields are read as leading numbers and setzeGrenzen puts them in order. The stored
-// values are then written back, so a field may change after the edit ends.
+// values are then written back, so a field may change after the edit ends. The participant
+// count is marked anew against the stored limits.
 void CTeilnehmerKopf::uebernimmGrenzen() {
     m_kurs.setzeGrenzen(fuehrendeZahl(qttext::inKern(m_min->text())), fuehrendeZahl(qttext::inKern(m_opt->text())),
                         fuehrendeZahl(qttext::inKern(m_max->text())));
+    zeigeAnzahl(m_anzahl, m_kurs, palette().color(QPalette::Window));
     m_min->setText(QString::number(m_kurs.min));
     m_opt->setText(QString::number(m_kurs.opt));
     m_max->setText(QString::number(m_kurs.max));
